When an editor refuses OK, or the check of the ceiling's batts fails, the test output does not say why: the editor's own messages and the layers card actually written are missing. Failures there should show both, so they can be diagnosed without a debugger.

The Ok helper asserts editor.OKSBClick() with nothing streamed after it. An editor that fails a check says why through the message service and returns false, so the explanation is already in messages_.shown when the assertion fires. The assertion then returns from the helper before the line that would print a message. That later line, which covers an OK that succeeds but still says something, prints only messages_.shown.front(), so any further message is lost. The batts check has a similar gap: it reduces the " 2 91" card to a bool, and a failure prints only "the ceiling's layers", whether the card is absent or holds another thickness.

I build the text in one fixture method that joins every message shown, and I stream it from both assertions in Ok. The macros evaluate the condition first and the streamed text only on failure, so the click has already happened when the messages are read. The method also has to handle an empty list, because a refusal without any message is possible and calling front() there would be wrong. Since messages_ belongs to the fixture and can serve two editors in one test, the wording is "the editors said" rather than naming one editor.

For the batts I keep the card itself instead of a bool, starting from a text that says no such card was written. The last card beginning " 2 91" still decides, and it must still contain "209 200", so the check is as strict as before. Checking inside the loop would need a separate test for a missing card and would change which card counts.

Suppose OK is refused with the message "Door Height can not be greater than Wall Height". Today the output says only that editor.OKSBClick() was false; with this change that sentence follows it. If the layers card held "209 143", today's output would be "the ceiling's layers"; now the whole card follows those words. Passing runs behave the same, so no new test case is needed.

@@ -68,10 +68,17 @@
                 names.push_back(line.substr(8));
         return names;
     }
+    // Every message the editors have shown, one a line, for a failed check to print.
+    std::string Said() const {
+        if (messages_.shown.empty()) return "the editors said nothing";
+        std::string said = "the editors said:";
+        for (const auto& message : messages_.shown) said += "\n  " + message.text.toStdString();
+        return said;
+    }
     template <class Editor> void Ok(Editor& editor) {
-        ASSERT_TRUE(editor.OKSBClick());
+        ASSERT_TRUE(editor.OKSBClick()) << "OK was refused; " << Said();
         editor.FormClose();
-        EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text.toStdString();
+        EXPECT_TRUE(messages_.shown.empty()) << Said();
     }
 
     int zone_ = 0;
@@ -164,10 +171,10 @@
               std::vector<std::string>{
                   "Internal Floor  Particleboard Floor, Plasterboard Ceiling   No Insulation"});
     // The batts are written as a layer of material 209: R2.5 is 143 mm of it, so R3.5 is 200 mm.
-    bool batts = false;
+    std::string layers = "no card begins with \" 2 91\"";
     for (const std::string& line : after)
-        if (line.rfind(" 2 91", 0) == 0) batts = line.find("209 200") != std::string::npos;
-    EXPECT_TRUE(batts) << "the ceiling's layers";
+        if (line.rfind(" 2 91", 0) == 0) layers = line;
+    EXPECT_NE(layers.find("209 200"), std::string::npos) << "the ceiling's layers: " << layers;
 }
 
 } // namespace
